When the feed jumps again while an aircraft is already being created again, gf_startAnew gives the aircraft up instead of placing it at the newly reported point. An aircraft waiting to be re-created should start at the latest jump, as one not yet created does. Any act placed this way should also drop the heading kept from its old position, so it does not return facing a stale direction.

gf_startAnew places an act directly at the reported point in two cases: when simState is NotCreated, or when it is Creating and lf_requestQueued still finds its request. Every other state apart from InSim falls to the next branch, whose comment describes an object that is created but not yet bound: it goes once it is there, and a later report brings it back. That fits a Creating act whose request has left the queue. It does not fit Recreating, where the old object is on its way out and the act is waiting for a new one.

This combination is easy to reach. One stray report far away makes an act in the simulator jump, and gf_startAnew has it created again there, which probably leaves it in Recreating until the old object is removed. If the next report is back on the real path, that is a second jump. Take a Recreating act whose last point is 52.0, 5.0 and a record at 53.0, 5.0 ten seconds later, about 60 nm away. Today the condition is false, the track keeps 52.0, 5.0, and the act is treated as something to discard. With the change, the track holds the single point 53.0, 5.0, and the act comes back there.

I put the decision in a small helper that switches over SimState, because the question is the same for all states: is the next object still to be placed from the track? NotCreated and Recreating answer yes, and Creating answers yes only while its request is queued. InSim and Removing answer no and go on to the code that follows, as they do now. Adding Recreating to the existing compound condition would also work, but the switch makes the reason for each state explicit. Queueing another removal for a Recreating act would be wrong, since its old object is already leaving.

The heading needs attention too. headingBeforeRecreate belongs to the position the act had before, and a re-creation for another reason, such as a livery change, probably fills it. Once the track is replaced by a distant point, that heading means nothing, so I reset it wherever the track is replaced in this branch. This also covers a NotCreated or queued act that still carries such a value; for an act without one, the reset does nothing. One assumption still has to be checked: that an act leaves Recreating before its new creation request goes out, so that replacing the track in that state is always in time.

A test should put an act in Recreating with a heading stored, call gf_startAnew with a distant record, and expect one track point at the record's position, an empty headingBeforeRecreate, simState still Recreating and removeWhenCreated still false. A second case should keep a Creating act with no queued request on its present path, with its track untouched. A third should cover a Creating act whose request is queued: it is placed at the new point as before, and a stored heading is now cleared.

@@ -25,6 +25,25 @@
                        [&](const CreationRequest& r) { return static_cast<std::uint32_t>(r.hexId) == hexId; });
 }
 
+// The act's next object is still to be placed, and its track says where.
+bool lf_placedFromTrack(const Act& act)
+{
+    switch (act.simState) {
+    case SimState::NotCreated:
+        return true;
+    case SimState::Creating:
+        // Once the request has gone out, the object appears at the old point.
+        return lf_requestQueued(act.hexId);
+    case SimState::Recreating:
+        // The old object is on its way out, the new one not yet asked for.
+        return true;
+    case SimState::InSim:
+    case SimState::Removing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool gf_isFeedJump(const Act& act, const LiveRecord& record)
@@ -50,10 +69,11 @@
     act.lastRecordTime = record.timestamp;
     TrackPoint p = record.point;
     p.stationary = false;
-    if (act.simState == SimState::NotCreated ||
-        (act.simState == SimState::Creating && lf_requestQueued(act.hexId))) {
-        // The gate, or the creation's turn, places it at the new point.
+    if (lf_placedFromTrack(act)) {
+        // The gate, or the creation's turn, places it at the new point;
+        // a heading kept from the old one no longer holds there.
         act.track.assign(1, p);
+        act.headingBeforeRecreate.reset();
         return;
     }
     if (act.simState != SimState::InSim) {
